The tests for the legacy drums, tapes and lever say little about horizontal placement. Each lever case puts the mouse exactly on the lever's axis, so a grab box of the wrong width, or one that ignores the instrument's size, would pass unnoticed. Please cover dragging beside the lever, at normal and at double size, and grabbing from outside the box sideways. Also check that the knob stays on the lever's axis, strips move with their x, a heading tape's ticks run evenly across, and a counter's minus sign stands left of its drums. The existing checks must stay.

The weakness is easiest to see in the lever test. Its loop calls PANELT_mouse with TAPE_OX as the x coordinate for every case, so the mouse is always on the lever's axis and only mouse_y varies. OLD_plot_econ takes a half-width for its grab box, and the test passes 10.0f for it, yet none of the four cases can tell whether that number is used. An implementation that tested only the vertical travel would satisfy them all.

The other places have the same blind spot. The strip test measures the width x2 - x1 and the height y2 - y1 of the window, but neither says where the window stands. The knob test reduces the last primitive to the middle of its y range and compares that with c.y. The drum test asks minus_drawn whether a minus sign exists, and that helper looks at the sheet coordinate 81 without looking at the screen position.

The header says what to expect in each case. The half-width of the grab box is in unscaled units, a strip stands at (x, y) in unscaled units, a negative counter gets its minus sign left of the first drum, and direction 0 of the clear tape is a horizontal tape. These are promises to the instrument handlers, so I can pin them without inventing behaviour.

For the lever I extend the existing table instead of writing a separate test, because the loop already checks both the return value and the value afterwards. Each case gains mouse_x and size, and the loop sets ins_size before it places the mouse. The four present cases get mouse_x 0 and size 1, so they ask exactly what they ask today, provided that the fixture starts each test at size 1.

The most useful pair of cases puts the mouse 15 pixels to the right of the axis at mid-travel, with the button held and a starting value of 0.2. At size 1 the box reaches 10 pixels to each side, so the call must return 0 and leave 0.2 alone. At size 2 it reaches 20 pixels, so the same mouse position is inside, the call returns 1 and the value becomes 0.5. Under the present lines the mouse would be at x 100 in both situations instead of 115, and the difference could not appear at all.

I choose mid-travel for that pair on purpose. With the travel running from 40 to -40, height 0 is the middle whichever way one thinks about scaling the travel, so the size 2 case depends on the width of the box and on nothing else. The starting value of 0.2 differs from the 0.5 that a successful drag gives, so a drag that is wrongly ignored or wrongly accepted shows in the value as well as in the result.

A mirrored case at -15 guards against a box that extends to one side only. The last new lever case uses graball with the button up and the mouse 15 pixels to the side at height 20. There the box must not matter, so I expect 1 and 0.75, the same three quarters that the on-axis drag gives. I keep clear of the exact edge at 10 pixels, because whether the edge itself counts as inside is not something the header promises.

The strip and knob checks both need the middle of a shape's x range relative to the origin, so I add one small helper, x_centre. It has to accept the four-element array of a recorded quad and the vector of a primitive. A template over the vertex container handles both with a plain range-for, whereas a version for vectors alone would force a copy of each quad.

For the strips I compare two drawings instead of asserting an absolute position. The loop runs at size 2, so a strip drawn with x 30 must stand 60 pixels to the right of the same strip drawn with x 0. An implementation that forgot to scale x would give 30, and one that ignored x would give 0, while the present width and height checks would accept either. The first centre has to be computed before the recorder is cleared only for readability, since the quads are held by value, but that order also keeps the comparison obvious.

The heading tape gets a test of its own beside the tick spacing test, whose index line is horizontal and therefore belongs to a vertical tape. With heading 355, a step of 5 degrees and 5 pixels per degree, the band of 75 pixels covers 15 degrees to each side. That gives ticks from 340 to 370, seven in all and 25 pixels apart. I allow one pixel on the spacing because positions are probably cut to whole pixels here as on the vertical tape. The fourth tick belongs to 355 itself, and its six-pixel cell must cover or touch the centre, which the tolerance of 3 around -3 expresses. Counting seven matters, because otherwise an empty list would pass the spacing loop.

For the counter I add minus_leads next to minus_drawn and leave the latter alone. It collects the leftmost x of the minus sign and of everything else on the sheet, and compares the two. Without a minus sign its x stays at 1e9, so the answer is false, and the helper can be compared with c.minus in every row. For -42 it must be true, and for 1999.5 it must be false. A sign drawn over or after the digits would satisfy the present check but not this one.

No existing expectation is loosened, and nothing outside the tests changes. The one assumption worth checking when the suite runs is that the horizontal tape uses the '|' glyph for its ticks. The test file's font table knows that glyph, so this is probably the case, and the tick count would show it at once if it were not.

@@ -127,6 +127,26 @@
     for (const auto& p : d) out.push_back(p.second);
     return out;
   }
+  // The middle of the vertices' x range, relative to the origin; for a quad's four vertices or a
+  // primitive's vector of them.
+  template <class vertices_type>
+  static float x_centre(const vertices_type& vertices) {
+    float x1 = 1e9f, x2 = -1e9f;
+    for (const panel_vertex_struct& v : vertices) {
+      x1 = std::min(x1, v.x);
+      x2 = std::max(x2, v.x);
+    }
+    return (x1 + x2) * 0.5f - TAPE_OX;
+  }
+  // Whether a minus sign is drawn and starts left of every drum.
+  bool minus_leads() const {
+    float minus_x = 1e9f, drum_x = 1e9f;
+    for (const panel_quad_struct& quad : rec_.quads_on(352)) {
+      float& left = std::fabs(quad.v[0].s * 512.0f - 81.0f) < 0.01f ? minus_x : drum_x;
+      for (const panel_vertex_struct& v : quad.v) left = std::min(left, v.x);
+    }
+    return minus_x < drum_x;
+  }
   bool minus_drawn() const {
     for (const panel_quad_struct& quad : rec_.quads_on(352))
       if (std::fabs(quad.v[0].s * 512.0f - 81.0f) < 0.01f) return true;
@@ -157,6 +177,7 @@
     ASSERT_EQ(got.size(), c.shown.size());
     for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.shown[k], 1e-3f) << k;
     EXPECT_EQ(minus_drawn(), c.minus);
+    EXPECT_EQ(minus_leads(), c.minus);
     EXPECT_TRUE(rec_.faults().empty());
   }
   // The first drum of seven stands one pitch right of the group's x, so the 7th place is empty.
@@ -203,6 +224,13 @@
     EXPECT_NEAR((t1 + t2) * 0.5f, c.t_mid, 1e-2f);
     EXPECT_NEAR(x2 - x1, c.w, 1e-3f);
     EXPECT_NEAR(y2 - y1, c.h, 1e-3f);
+    // The place is in unscaled units: 30 to the right is 60 pixels at size 2.
+    const float centre_at_zero = x_centre(q[0].v);
+    rec_.clear();
+    OLD_plot_solid_tape(c.style, 30.0f, 0.0f, c.val);
+    const std::vector<panel_quad_struct> moved = rec_.quads_on(352);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(x_centre(moved[0].v) - centre_at_zero, 60.0f, 1e-3f);
   }
   rec_.clear();
   OLD_plot_solid_tape(3, 0.0f, 0.0f, 1.0f);
@@ -264,6 +292,20 @@
   EXPECT_EQ(lines[0].args, (std::vector<float>{3, 1, -12, 0, 12, 0}));
 }
 
+TEST_F(OldTapesTest, HeadingTicksRunAcross) {
+  // Band 75 / 5 = 15 degrees about 355: ticks 340 .. 370 every 5 degrees, 25 pixels apart.
+  OLD_plot_clear_tape(1, -1, 20.0f, 0.0f, 0.0f, 60.0f, -999.0f, 355.0f, 5.0f, 10, 5.0f, 0, 0,
+                      109);
+  std::vector<float> xs;
+  for (const tape_glyph_struct& g : glyphs())
+    if (g.c == '|') xs.push_back(g.x);
+  ASSERT_EQ(xs.size(), 7u);
+  for (size_t k = 1; k < xs.size(); ++k) EXPECT_NEAR(xs[k] - xs[k - 1], 25.0f, 1.0f);
+  // The tick of 355 itself: its cell, 6 wide, covers or touches the centre.
+  EXPECT_NEAR(xs[3], -3.0f, 3.0f);
+  EXPECT_TRUE(rec_.faults().empty());
+}
+
 TEST_F(OldTapesTest, GroundBandSplitsAtTheRadioHeight) {
   flt[0].y_agl_mtr = 100.0f / con.mtrstoft;  // 100 ft
   OLD_plot_clear_tape(1, -1, 20.0f, 0.0f, 0.0f, 60.0f, -999.0f, 1.0f, 0.5f, 1, 10.0f, 2, 2, 109);
@@ -302,22 +344,29 @@
   struct lever_case {
     const char* name;
     float top_set, bot_set, val;
-    float mouse_y;  // relative to the origin
+    float mouse_x, mouse_y;  // relative to the origin
+    float size;              // ins_size
     int held, graball;
     int result;
     float val_after;
   };
   const lever_case cases[] = {
       // Travel 40 (top) .. -40 (bottom) for 1 .. 0: the mouse at 20 is three quarters.
-      {"drag in box", 1.0f, 0.0f, 0.5f, 20.0f, 1, 0, 1, 0.75f},
-      {"hover without button", 1.0f, 0.0f, 0.5f, 20.0f, 0, 0, 0, 0.5f},
-      {"grabbed outside the box", 1.0f, 0.0f, 0.5f, 200.0f, 0, 1, 1, 1.0f},
-      {"equal settings", 0.3f, 0.3f, 0.9f, 10.0f, 1, 0, 1, 0.3f},
+      {"drag in box", 1.0f, 0.0f, 0.5f, 0.0f, 20.0f, 1.0f, 1, 0, 1, 0.75f},
+      {"hover without button", 1.0f, 0.0f, 0.5f, 0.0f, 20.0f, 1.0f, 0, 0, 0, 0.5f},
+      {"grabbed outside the box", 1.0f, 0.0f, 0.5f, 0.0f, 200.0f, 1.0f, 0, 1, 1, 1.0f},
+      {"equal settings", 0.3f, 0.3f, 0.9f, 0.0f, 10.0f, 1.0f, 1, 0, 1, 0.3f},
+      // The box reaches 10 units to each side: 10 pixels at size 1, 20 at size 2.
+      {"drag right of the box", 1.0f, 0.0f, 0.2f, 15.0f, 0.0f, 1.0f, 1, 0, 0, 0.2f},
+      {"drag left of the box", 1.0f, 0.0f, 0.2f, -15.0f, 0.0f, 1.0f, 1, 0, 0, 0.2f},
+      {"same place at twice the size", 1.0f, 0.0f, 0.2f, 15.0f, 0.0f, 2.0f, 1, 0, 1, 0.5f},
+      {"grabbed beside the box", 1.0f, 0.0f, 0.5f, 15.0f, 20.0f, 1.0f, 0, 1, 1, 0.75f},
   };
   for (const lever_case& c : cases) {
     SCOPED_TRACE(c.name);
     rec_.clear();
-    PANELT_mouse(TAPE_OX, TAPE_OY + c.mouse_y, 0, c.held, c.held);
+    ins_size = c.size;
+    PANELT_mouse(TAPE_OX + c.mouse_x, TAPE_OY + c.mouse_y, 0, c.held, c.held);
     float v = c.val;
     EXPECT_EQ(OLD_plot_econ(c.top_set, c.bot_set, &v, 40.0f, -40.0f, 10.0f, c.graball), c.result);
     EXPECT_NEAR(v, c.val_after, 1e-5f);
@@ -343,6 +392,8 @@
       y2 = std::max(y2, p.y);
     }
     EXPECT_NEAR((y1 + y2) * 0.5f - TAPE_OY, c.y, 1e-3f);
+    // The knob moves along the lever's axis and never off it.
+    EXPECT_NEAR(x_centre(rec_.prims().back().v), 0.0f, 1e-3f);
   }
 }
 
